Keep a clip's sound in step with its pictures. Today the sound track is queued back to back from its first decoded sample, whatever time the file gives it. A track that begins half a second after the first picture is heard half a second early, and a hole in the track pulls the rest of the sound forward. Sound should be heard at its own time relative to the first picture: silence where the track has none, and no sound from before that picture. Offsets too small to notice may stay. Sound without usable timestamps should play on as it does now.

DecodeLoop takes each decoded sound frame, checks that its format, rate and channel count still match, and hands its samples to Convert, which passes the resampled result to Feed. Nowhere on that path is the frame's timestamp read. The first decoded sample is therefore the first one queued on the voice, and each later sample follows directly on the one before it.

The pictures work differently. NextFrame is declared to report a time in milliseconds from the clip's start, so the pictures follow the file's clock while the sound follows only its own sample count. The two agree when both tracks begin together and the sound has no holes. Otherwise the sound is off by the difference, and nothing later in the track corrects it.

Take an output rate of 22050 and a sound track that begins 500 ms after the first picture. Under the present lines its first sample is queued at output frame 0, so it is heard 500 ms early. It belongs at output frame 11025. With the new lines Align finds the place 11025 and nothing queued, feeds 11025 frames of silence and then lets the frame through.

The opposite case is sound that begins before the first picture. Suppose it starts 300 ms early, with an input rate that is also 22050 and 1024 samples per frame. The first frame's place is -6615, so 6615 output frames have to go. Six whole frames account for 6144 of them, and the remaining 471 come off the front of the seventh. Sample 471 of the seventh frame is then the first one queued, at frame 0. Today all 6615 would be played, and the whole track would be 300 ms late.

I put the arithmetic into a small class, SoundTimeline, that turns a decoded frame into a place in output frames. Output frames are the natural unit because the voice's queue counts them as well. A frame without a timestamp gets the place right after the previous one. That place is computed from the input samples counted since the last known timestamp, not by adding rounded lengths. For instance, 1024 samples at 48000 are 470.4 frames at 22050, and losing 0.4 on each frame would eventually look like a real offset and cost sound that should be kept.

Both tracks need the same zero. FfmpegStream passes the first picture's timestamp if one has been decoded, and otherwise the start time that libavformat reports for the video stream, so StartSound can be called before or after the first picture. ClipSound has a demuxer of its own, but over the same file, so the clock should be the same. If neither value is known, the origin is AV_NOPTS_VALUE, timestamps are ignored and the sound is queued end to end as today.

I considered leaving this to libswresample, which has functions for injecting silence and dropping output. Injected silence goes through the resampler's own buffer, however, so a track that begins a minute into the clip would hold that minute in memory at once. Feeding zeros through Feed in blocks of 2048 frames reuses the existing wait for space and the existing quit_ check. Closing the clip in the middle of a long silence therefore ends the thread as promptly as it does during sound.

The resampler can hold a few samples back, and these have to be counted. The next input sample will land at the queued count plus swr_get_delay expressed at the output rate, and this sum is what Align compares with the frame's place. Before a gap, the held samples are drained, because they belong in front of the silence. A drained resampler has to be initialised again before it takes new input. Should that fail, Align gives the resampler up, and the final drain in DecodeLoop must then check that there still is one.

Dropping happens after conversion, in Convert, through a counter of output frames still to be discarded. This avoids offsetting planar and packed input pointers separately. The counter carries over from one frame to the next, so the final drain also respects it: a track that lies wholly before the first picture leaves no stray tail on the voice.

Small differences must not trigger any of this. Containers round timestamps, and encoder padding shifts the start by a few milliseconds. I leave anything up to 40 ms alone, which is one picture at 25 per second and 882 frames at 22050. A track starting 25 ms late, about 551 frames, is queued as it is now. Once dropping has begun, though, it continues to the exact place and does not stop as soon as the error falls within the slack.

Timestamps can also jump. A forward jump gets silence, because the sound should stay on the file's clock, and the pictures probably wait on that clock too. A step back of more than 1000 ms is more likely a clock that has restarted than real overlap. Dropping sound until the old time came round again could silence the rest of the clip. In that case the origin moves so that the frame follows the previous one. Shorter steps back are treated as overlap and trimmed when they exceed the slack.

One detail sits in OpenTrack. A decoder that discards encoder padding can only move the frame's timestamp along if it knows the unit of that timestamp, which is what pkt_timebase states. I set it from the stream before the decoder is opened. The method serves the video track too, where I expect no effect because the value merely names the unit the packets already use. That is worth confirming against an existing clip.

The cost is that sound now trusts the file. If a container carries wrong sound timestamps next to correct samples, the listener will hear corrections that were not there before. I accept that, because the pictures already depend on timestamps and a shared clock is the only way for the two to agree. The public interface does not change: StartSound keeps its signature, and the only new argument is on ClipSound::Start, inside the anonymous namespace.

A test should use a mixer that waits for its streams, so that the rendered samples are repeatable. I would pin down a clip whose sound starts 500 ms late, one whose sound starts before the first picture, one with a hole in the middle, and one with aligned tracks whose output must match today's. Starting the sound both before and after the first NextFrame call should give the same samples. Closing a clip during a long leading silence is worth a case as well, since that exercises the quit path through the new block loop.

@@ -62,6 +62,9 @@
     if (stream_ < 0 || !codec) return kind == AVMEDIA_TYPE_VIDEO ? "no video stream" : "no sound";
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) return "out of memory";
+    // A decoder that trims encoder padding moves the frame's timestamp along only when it knows
+    // the timestamp's unit.
+    codec_->pkt_timebase = raw->streams[stream_]->time_base;
     if ((rc = avcodec_parameters_to_context(codec_.get(), raw->streams[stream_]->codecpar)) < 0 ||
         (rc = avcodec_open2(codec_.get(), codec, nullptr)) < 0)
       return "cannot open the decoder: " + AvError(rc);
@@ -99,10 +102,69 @@
   bool drained_ = false;
 };
 
+constexpr AVRational kMicroseconds{1, 1000000};
+// Sound that is off its place by no more than this stays where it is: one picture at 25 a second.
+constexpr int kSlackMs = 40;
+// A timestamp that steps back by more than this is a clock that started again, not an overlap.
+constexpr int kRestartMs = 1000;
+// Silence is queued in blocks of this many frames.
+constexpr uint32_t kSilenceBlock = 2048;
+
+// Where decoded sound belongs in a clip. Places are counted in output frames from the clip's
+// start, which is the time of its first picture. A frame's timestamp gives its place; a frame
+// without one follows the frame before it.
+class SoundTimeline {
+ public:
+  // `startUs` is the clip's start on the file's clock, in microseconds. When it is unknown
+  // (AV_NOPTS_VALUE) the timestamps are ignored and the sound runs on from place 0.
+  void Reset(AVRational timeBase, int inRate, int outRate, int64_t startUs) {
+    timeBase_ = timeBase;
+    inRate_ = inRate;
+    outRate_ = outRate;
+    timed_ = startUs != AV_NOPTS_VALUE;
+    origin_ = timed_ ? av_rescale_q(startUs, kMicroseconds, AVRational{1, outRate_}) : 0;
+    base_ = 0;
+    sinceBase_ = 0;
+    anchored_ = false;
+  }
+
+  // The place of the next decoded frame; every frame is given once, in order.
+  int64_t Place(const AVFrame& frame) {
+    // Counted in input samples from the last timestamp, so that rounding does not add up.
+    int64_t place = base_ + av_rescale(sinceBase_, outRate_, inRate_);
+    const int64_t pts = frame.best_effort_timestamp;
+    if (timed_ && pts != AV_NOPTS_VALUE) {
+      const int64_t stamped = av_rescale_q(pts, timeBase_, AVRational{1, outRate_}) - origin_;
+      if (anchored_ && stamped < place - Frames(kRestartMs))
+        origin_ += stamped - place;  // the new clock goes on where the old one was
+      else
+        place = stamped;
+      base_ = place;
+      sinceBase_ = 0;
+      anchored_ = true;
+    }
+    sinceBase_ += frame.nb_samples;
+    return place;
+  }
+
+  // Output frames in the given number of milliseconds.
+  int64_t Frames(int ms) const { return static_cast<int64_t>(outRate_) * ms / 1000; }
+
+ private:
+  AVRational timeBase_{1, 1000};
+  int inRate_ = 1, outRate_ = 1;
+  bool timed_ = false;     // the clip's start is known
+  bool anchored_ = false;  // a timestamp was seen
+  int64_t origin_ = 0;     // the clip's start on the file's clock, in output frames
+  int64_t base_ = 0;       // the place of the last frame with a timestamp
+  int64_t sinceBase_ = 0;  // input samples from that frame on
+};
+
 // The sound track of a clip: its own demuxer over the same file, so that the sound is read
 // ahead on a thread of its own while the frames are decoded only when the game asks for them.
 // Samples are resampled to 16 bits at the mixer's output rate, mono or stereo, and queued on a
-// stream voice; about a second stays queued.
+// stream voice; about a second stays queued. The track keeps the file's time: silence fills the
+// places where it has no sound, and sound from before the first picture is dropped.
 class ClipSound : private DecodedTrack {
  public:
   ClipSound() = default;
@@ -110,8 +172,9 @@
   ClipSound& operator=(const ClipSound&) = delete;
   ~ClipSound() { Stop(); }
 
-  // False when the track cannot be decoded: the clip then plays silent.
-  bool Start(const std::string& path, SoundDevice* device, int32_t volume) {
+  // `startUs` is the time of the clip's first picture on the file's clock, in microseconds, or
+  // AV_NOPTS_VALUE. False when the track cannot be decoded: the clip then plays silent.
+  bool Start(const std::string& path, SoundDevice* device, int32_t volume, int64_t startUs) {
     if (!OpenTrack(path, AVMEDIA_TYPE_AUDIO).empty()) return false;
     // The file's rate and channel count size every buffer below.
     inRate_ = codec_->sample_rate;
@@ -135,6 +198,7 @@
     av_channel_layout_uninit(&in);
     resample_.reset(swr);
     if (rc < 0 || !swr || swr_init(swr) < 0) return false;
+    timeline_.Reset(format_->streams[stream_]->time_base, inRate_, outRate_, startUs);
 
     voice_ = std::make_shared<StreamVoice>(outChannels_, static_cast<uint32_t>(outRate_),
                                            static_cast<uint32_t>(std::max(outRate_, 4096)));
@@ -164,16 +228,41 @@
       if (!Decode()) break;
       const bool same = frame_->format == inFormat_ && frame_->sample_rate == inRate_ &&
                         frame_->ch_layout.nb_channels == codec_->ch_layout.nb_channels;
-      const bool fed = same && Convert(frame_->extended_data, frame_->nb_samples);
+      const bool fed = same && Align(timeline_.Place(*frame_)) &&
+                       Convert(frame_->extended_data, frame_->nb_samples);
       av_frame_unref(frame_.get());
       // A frame in another format than the track announced ends the sound there.
       if (!fed) break;
     }
-    if (!quit_) Convert(nullptr, 0);  // what the resampler still holds
+    if (!quit_ && resample_) Convert(nullptr, 0);  // what the resampler still holds
     voice_->EndOfData();
   }
 
-  // Resamples `count` input samples (none: the resampler's rest) and queues them.
+  // Prepares the queue so that the next input samples sound at `place`: silence fills a gap
+  // before them, and output that would come too late is marked in skip_ for Convert to drop.
+  // False when the clip closed meanwhile or the resampler failed.
+  bool Align(int64_t place) {
+    const int64_t held = swr_get_delay(resample_.get(), outRate_);
+    const int64_t next = queued_ + held;
+    const int64_t slack = timeline_.Frames(kSlackMs);
+    if (place > next + slack) {
+      // What the resampler holds belongs before the gap; behind the gap it starts afresh.
+      if (held > 0 && !Convert(nullptr, 0)) return false;
+      skip_ = 0;
+      if (!FeedSilence(place - queued_)) return false;
+      if (swr_init(resample_.get()) < 0) {
+        resample_.reset();
+        return false;
+      }
+      return true;
+    }
+    // Dropping that has begun goes on to the exact place, also within the slack.
+    if (skip_ > 0 || next > place + slack) skip_ = std::max<int64_t>(next - place, 0);
+    return true;
+  }
+
+  // Resamples `count` input samples (none: the resampler's rest) and queues them, less the
+  // first skip_ frames of the output.
   bool Convert(uint8_t** input, int count) {
     const int room = swr_get_out_samples(resample_.get(), count);
     if (room < 0) return false;
@@ -183,7 +272,20 @@
     const int got =
         swr_convert(resample_.get(), out, room, const_cast<const uint8_t**>(input), count);
     if (got < 0) return false;
-    return Feed(samples_.data(), static_cast<uint32_t>(got));
+    const int64_t dropped = std::min<int64_t>(skip_, got);
+    skip_ -= dropped;
+    return Feed(samples_.data() + dropped * outChannels_, static_cast<uint32_t>(got - dropped));
+  }
+
+  // Queues that many frames of silence block by block; false when the clip closed meanwhile.
+  bool FeedSilence(int64_t frames) {
+    samples_.assign(static_cast<size_t>(kSilenceBlock) * outChannels_, 0);
+    while (frames > 0) {
+      const auto block = static_cast<uint32_t>(std::min<int64_t>(frames, kSilenceBlock));
+      if (!Feed(samples_.data(), block)) return false;
+      frames -= block;
+    }
+    return true;
   }
 
   // Queues the frames, waiting for room; false when the clip closed meanwhile.
@@ -193,6 +295,7 @@
       const uint32_t taken = voice_->Write(samples, frames);
       samples += static_cast<size_t>(taken) * outChannels_;
       frames -= taken;
+      queued_ += taken;
       if (frames > 0) voice_->WaitForSpace(std::min<uint32_t>(frames, 2048));
     }
     return !quit_;
@@ -200,6 +303,9 @@
 
   std::unique_ptr<SwrContext, ResampleDeleter> resample_;
   std::vector<int16_t> samples_;
+  SoundTimeline timeline_;
+  int64_t queued_ = 0;  // output frames queued on the voice so far
+  int64_t skip_ = 0;    // output frames still to be dropped
   int inRate_ = 0, outRate_ = 0, outChannels_ = 2;
   AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
   std::shared_ptr<StreamVoice> voice_;
@@ -230,7 +336,7 @@
     SoundDevice* device = InstalledSoundDevice();
     if (!hasSound || !device) return;
     sound_ = std::make_unique<ClipSound>();
-    if (!sound_->Start(path_, device, volume)) sound_.reset();
+    if (!sound_->Start(path_, device, volume, StartUs())) sound_.reset();
   }
 
   void StopSound() override { sound_.reset(); }
@@ -256,6 +362,15 @@
   }
 
  private:
+  // The time of the first picture on the file's clock, in microseconds: that of the first
+  // decoded frame, before it the start the file gives for the stream; AV_NOPTS_VALUE if unknown.
+  int64_t StartUs() const {
+    int64_t pts = firstPts_;
+    if (pts == AV_NOPTS_VALUE) pts = format_->streams[stream_]->start_time;
+    if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(pts, timeBase_, kMicroseconds);
+  }
+
   static bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
